The trick tests judge a trick only once all its cards are down, and they look at the winning seat but not the winning card. `beats`, which `trick.h` declares as a rule of its own, has no check at all. The hand engine and the computer players' searches must reach the same verdicts, so a mistake halfway through a trick should show up here. Please check the winner after each card, check `beats` directly and against the trick winner, and add cases for undertrumping, optional trumping, not having to beat the lead, and borrowed trumps beside side cards.

The `Winner` test builds a whole trick from the `played` string of its table row and then asks for the winner once. Each row holds one `winner` number, which is compared with the `seat` of the result. That settles who takes the finished trick, but it says nothing about who is ahead after the first or second card.

The intermediate state matters because `trick.h` describes these rules as shared by the hand engine and the computer players' searches, which must reach the same verdicts. A search that weighs what to play next probably asks who leads an unfinished trick. In the present table only the row with the lone `9S` looks at a trick with fewer than three cards.

The row with seat 1 leading `9S AD JS` under clubs shows the gap. At present the test compares the final winner with seat 0 and stops. A fault that put the off-suit `AD` ahead after two cards, but gave the right answer once `JS` was down, would pass. With an expected winner per card, the row states 1, 1, 0: seat 1 leads with the nine, still leads after the off-suit ace, and loses to the jack from seat 0.

The row `10S 9H AH` with hearts as trump becomes more informative in the same way. Today it contributes a single comparison with seat 2. Once the winner is followed, it expects 0 after the ten, 1 after the nine of trumps and 2 after the ace of trumps, so both changes of lead are pinned instead of only the second. The last number of each existing row stays what it is now, so no present expectation is lost.

I replace the single number with a list in the same table rather than writing a second table for unfinished tricks. The rows already describe good sequences of cards, and a separate table would repeat them with their last cards cut off. One list per row also reads naturally beside the played string. The list and the cards have to agree in length, so the test asserts that before it indexes the list.

The led suit and the points are checked at each step as well. The led suit has to equal the suit of the first card throughout, and the points have to equal `cardPoints` of the cards down so far. The present lines compare both only for the full string, and the same comparisons still happen on the last step of the loop.

The result of `winner()` is a `PlayedCard`, but the present lines read only its seat. A result with the right seat and the wrong card would go unnoticed. The expected card follows from the seat: its position in the trick is the distance from the leader, wrapped at `kSeatCount`. For seat 1 leading and seat 0 winning, that is (0 - 1 + 3) % 3 = 2, which is the third card, `JS` in the row above.

To build the growing trick I want to keep using `trickOf`, because it already handles the wrap from seat 2 to seat 0. It takes a string today, so I let the main version take `Cards` and keep a string version that parses and forwards. The existing string calls still compile, since a string literal does not convert implicitly to a vector of cards. Calling `add` directly in the test would work too, but it would duplicate the seat arithmetic.

One sequence is missing from the winner table: a trump played on a plain lead, followed by a lower trump. The rows with two trumps either rise, as in `10S 9H AH`, or start with a trump lead, as in `KH AS QH`. I add `10S AH 9H` with hearts as trump, where the winners are 0, 1, 1. It catches a comparison that lets any later trump take over once a plain lead has been trumped.

`beats` needs a direct table because its arguments can express a state that a two-card trick cannot: the best card so far is a trump while a different suit was led. The table has such rows, for example `AH` against `10H` with spades led and hearts as trump, which wins, and `JH` against `QH`, which does not. It also has the ten and the king in both directions, and off-suit aces with and without a trump.

I keep `beats` to inputs that can arise in a real trick. The best card is always of the led suit or a trump, and a card is never compared with itself, because the deck holds each card once. The header promises nothing about the other combinations, so asserting a result for them would freeze an accident of the implementation.

Beyond the table, I compare `beats` with `Trick::winner` for each ordered pair of different cards under the four trumps and under no trump. That is 24 × 23 × 5 = 2760 small tricks, which is cheap. Seat 1 should win exactly when its card beats the lead. This does not prove either function right on its own, but it pins their agreement, while the tables pin the actual order. A failure names both cards and the trump, because a bare seat mismatch among that many pairs would be useless.

The follow cases gain the combinations where a wrong reading of the rules is easy. A seat that faces `KS` with `AS 9S 9H` may play either spade, since nobody is obliged to beat the lead. When a trump is led and trumping is optional, a seat with `9H AS QH` still answers with `9H QH`, because that is following suit and not trumping. After `9S AH`, a seat with `KH 9D` must play the king under the default rules, and may play either card once `mustTrumpWhenVoid` is off.

For leads, the existing borrowed-trump rows cover a mixed hand and a hand of trumps only. I add the boundary between them: seat 0 with `9D AS AD`, against a diamond trump declared by seat 1, may lead only `AS`, because one side card is enough to keep the restriction in force. A hand of `KC 10C` without a borrowed trump must come back whole. The file comment also needs a sentence on `beats`, because the exhaustive comparison builds its tricks from card indexes and not from parsed text.

@@ -3,13 +3,17 @@
  * playing parsed cards into them seat by seat; the tests then query the trick or hand it to
  * legalFollows, while legalLeads takes the trump and declarer directly because no card is down
  * yet. Legal cards are compared as lists, so they must come back in the order of the hand.
+ * beats is checked on its own and against the winner of two-card tricks, which are built from
+ * card indexes instead of parsed cards.
  */
 #include "trick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_cards.h"
 
@@ -17,10 +21,10 @@
 namespace {
 
 // A trick led by `leader` with the cards played in turn from there.
-Trick trickOf(int leader, std::optional<Suit> trump, const std::string& played) {
+Trick trickOf(int leader, std::optional<Suit> trump, const Cards& played) {
   Trick trick(leader, trump);
   int seat = leader;
-  for (Card card : parseCards(played)) {
+  for (Card card : played) {
     trick.add(seat, card);
     // Seats wrap after 2, so a trick led by seat 2 goes on to seat 0 and then seat 1.
     seat = (seat + 1) % kSeatCount;
@@ -28,35 +32,51 @@
   return trick;
 }
 
+Trick trickOf(int leader, std::optional<Suit> trump, const std::string& played) {
+  return trickOf(leader, trump, parseCards(played));
+}
+
 TEST(Trick, Winner) {
   struct Case {
     const char* name;
     int leader;
     std::optional<Suit> trump;
     const char* played;
-    int winner;
+    std::vector<int> winners;  // the seat ahead after each card
   };
   // The winner is a seat, not a position in the trick: with seat 1 leading KC 10C 9C, the ten is
   // the second card and belongs to seat 2.
   const Case cases[] = {
-      {"a small trump beats the ace of the led suit", 0, Suit::hearts, "10S AS 9H", 2},
-      {"without trump the higher card of the led suit", 0, std::nullopt, "10S AS 9H", 1},
-      {"an off-suit card never wins", 0, std::nullopt, "10S AH KC", 0},
-      {"ten ranks above king", 1, std::nullopt, "KC 10C 9C", 2},
-      {"higher trump over lower trump", 0, Suit::hearts, "10S 9H AH", 2},
-      {"trump led holds against the ace of another suit", 0, Suit::hearts, "KH AS QH", 0},
-      {"off-suit ace after a trump loses to the trump", 2, Suit::diamonds, "9S 9D AS", 0},
-      {"a higher card of the led suit wins over an off-suit ace", 1, Suit::clubs, "9S AD JS", 0},
-      {"a lone lead wins", 2, Suit::hearts, "9S", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Trick trick = trickOf(c.leader, c.trump, c.played);
-    // Stops the test on an empty result, which the next line would dereference.
-    ASSERT_TRUE(trick.winner());
-    EXPECT_EQ(trick.winner()->seat, c.winner);
-    EXPECT_EQ(trick.ledSuit(), parseCards(c.played).front().suit);
-    EXPECT_EQ(trick.points(), cardPoints(parseCards(c.played)));
+      {"a small trump beats the ace of the led suit", 0, Suit::hearts, "10S AS 9H", {0, 1, 2}},
+      {"without trump the higher card of the led suit", 0, std::nullopt, "10S AS 9H", {0, 1, 1}},
+      {"an off-suit card never wins", 0, std::nullopt, "10S AH KC", {0, 0, 0}},
+      {"ten ranks above king", 1, std::nullopt, "KC 10C 9C", {1, 2, 2}},
+      {"higher trump over lower trump", 0, Suit::hearts, "10S 9H AH", {0, 1, 2}},
+      {"a lower trump loses to the one already down", 0, Suit::hearts, "10S AH 9H", {0, 1, 1}},
+      {"trump led holds against the ace of another suit", 0, Suit::hearts, "KH AS QH", {0, 0, 0}},
+      {"off-suit ace after a trump loses to the trump", 2, Suit::diamonds, "9S 9D AS", {2, 0, 0}},
+      {"a higher card of the led suit wins over an off-suit ace", 1, Suit::clubs, "9S AD JS",
+       {1, 1, 0}},
+      {"a lone lead wins", 2, Suit::hearts, "9S", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cards played = parseCards(c.played);
+    // One expected winner per card, or the loop would read past the end of the list.
+    ASSERT_EQ(c.winners.size(), played.size());
+    Cards down;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE("after " + played[i].text());
+      down.push_back(played[i]);
+      const Trick trick = trickOf(c.leader, c.trump, down);
+      // Stops the test on an empty result, which the next lines would dereference.
+      ASSERT_TRUE(trick.winner());
+      EXPECT_EQ(trick.winner()->seat, c.winners[i]);
+      // A card lies as far from the lead as its seat is from the leader.
+      EXPECT_EQ(trick.winner()->card, played[(c.winners[i] - c.leader + kSeatCount) % kSeatCount]);
+      EXPECT_EQ(trick.ledSuit(), played.front().suit);
+      EXPECT_EQ(trick.points(), cardPoints(down));
+    }
   }
 }
 
@@ -79,6 +99,50 @@
   EXPECT_EQ(trick.points(), 21);
 }
 
+TEST(Beats, ChallengerAgainstTheBestCardSoFar) {
+  struct Case {
+    const char* name;
+    const char* challenger;
+    const char* best;
+    Suit led;
+    std::optional<Suit> trump;
+    bool wins;
+  };
+  // The best card so far is always of the led suit or a trump, as in a real trick.
+  const Case cases[] = {
+      {"the ten beats the king", "10C", "KC", Suit::clubs, std::nullopt, true},
+      {"the king does not beat the ten", "KC", "10C", Suit::clubs, std::nullopt, false},
+      {"a trump nine beats the led ace", "9H", "AS", Suit::spades, Suit::hearts, true},
+      {"the led ace does not beat a trump nine", "AS", "9H", Suit::spades, Suit::hearts, false},
+      {"a higher trump beats a lower one", "AH", "10H", Suit::spades, Suit::hearts, true},
+      {"a lower trump does not beat a higher one", "JH", "QH", Suit::spades, Suit::hearts, false},
+      {"an off-suit ace loses to a led nine", "AD", "9S", Suit::spades, Suit::hearts, false},
+      {"without trump an off-suit ace loses too", "AH", "9S", Suit::spades, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(beats(parseCard(c.challenger), parseCard(c.best), c.led, c.trump), c.wins);
+  }
+}
+
+TEST(Beats, AgreesWithTheWinnerOfTwoCardTricks) {
+  const std::optional<Suit> trumps[] = {std::nullopt, Suit::spades, Suit::clubs, Suit::diamonds,
+                                        Suit::hearts};
+  for (const std::optional<Suit>& trump : trumps)
+    for (int lead = 0; lead < kDeckSize; ++lead)
+      for (int answer = 0; answer < kDeckSize; ++answer) {
+        // The deck holds each card once, so no card meets itself.
+        if (answer == lead) continue;
+        const Card best = Card::fromIndex(lead);
+        const Card challenger = Card::fromIndex(answer);
+        const Trick trick = trickOf(0, trump, Cards{best, challenger});
+        ASSERT_TRUE(trick.winner());
+        EXPECT_EQ(trick.winner()->seat, beats(challenger, best, best.suit, trump) ? 1 : 0)
+            << challenger.text() << " on " << best.text() << ", trump "
+            << (trump ? toString(*trump) : "none");
+      }
+}
+
 TEST(LegalFollows, FollowSuitThenTrumpThenAnything) {
   struct Case {
     const char* name;
@@ -91,6 +155,7 @@
   const Case cases[] = {
       {"holding the led suit: only it, trumps too are refused", Suit::hearts, "9S", "KS AH 9D JS",
        true, "KS JS"},
+      {"nobody has to beat the lead", Suit::hearts, "KS", "AS 9S 9H", true, "AS 9S"},
       {"void, holding trumps, trumping compulsory: only trumps", Suit::hearts, "9S", "AH 9D 10H KC",
        true, "AH 10H"},
       {"void, holding trumps, trumping optional: anything", Suit::hearts, "9S", "AH 9D 10H KC",
@@ -98,6 +163,8 @@
       {"void without trumps: anything", Suit::hearts, "9S", "9D KC", true, "9D KC"},
       {"void and no trump set: anything", std::nullopt, "9S", "AH 9D", true, "AH 9D"},
       {"trump led: follow with trumps", Suit::hearts, "KH", "9H AS QH", true, "9H QH"},
+      {"trump led, trumping optional: still follow with trumps", Suit::hearts, "KH", "9H AS QH",
+       false, "9H QH"},
       // A marriage lead makes its suit trump at once; a seat void in it plays what it likes.
       {"void in the marriage suit just declared", Suit::hearts, "KH", "AS 9D 10C", true,
        "AS 9D 10C"},
@@ -120,6 +187,10 @@
   // Void in spades, seat 2 must trump, and KH is the legal card although it cannot beat the AH
   // already played.
   EXPECT_EQ(legalFollows(parseCards("KH 9D"), trick, GameRules{}), parseCards("KH"));
+  // With trumping optional the same void seat may also throw the diamond.
+  const GameRules trumpingOptional =
+      GameRules{}.copyWith([](GameRules& r) { r.mustTrumpWhenVoid = false; });
+  EXPECT_EQ(legalFollows(parseCards("KH 9D"), trick, trumpingOptional), parseCards("KH 9D"));
 }
 
 TEST(LegalLeads, BorrowedTrumpMayNotBeLed) {
@@ -141,6 +212,8 @@
       {"another seat's trump is held back", true, 2, Suit::diamonds, 1, mixed, "KC 10C"},
       {"the declarer leads its own trump", true, 1, Suit::diamonds, 1, mixed, mixed},
       {"only trumps left: they may be led", true, 2, Suit::diamonds, 1, "9D AD", "9D AD"},
+      {"a single side card has to be led", true, 0, Suit::diamonds, 1, "9D AS AD", "AS"},
+      {"no borrowed trump in hand: anything", true, 2, Suit::diamonds, 1, "KC 10C", "KC 10C"},
       {"rule off", false, 2, Suit::diamonds, 1, mixed, mixed},
       {"no trump yet", true, 2, std::nullopt, std::nullopt, mixed, mixed},
   };
